The fleet test reads the board name and the MAC address out of the system information reply at fixed positions without checking that the reply is that long. If a board answers with something short, such as a refusal, the test reads past the end of the buffer and may crash. A reply too short for either field should be an ordinary test failure that shows the reply.

sysinfo_name builds a string from r.begin() + 4 + 119 to r.begin() + 4 + 149, and the MAC check in the test does the same from r.begin() + 4 + 98 to r.begin() + 4 + 115. Neither looks at r.size(). The ASSERT_TRUE around exchange just before each read only establishes that some datagram came back, not that it holds a full record. The reads are therefore defined only as long as the board behaves, yet a test exists for the case where it does not.

Take a 7-byte reply, which is a 4-byte header and three bytes of payload. Today sysinfo_name forms iterators at positions 123 and 153 of a 7-byte vector, which is undefined behaviour: it may crash the executable, or compare whatever lies in memory. With the check in place, the payload has 3 bytes while the name needs 149, so the test records a failure that states both numbers and prints the reply in hex. The helper then returns an empty string, the EXPECT_EQ on the name fails as well, and the rest of the test still runs.

Both fields need the same guard, so I want one function that takes an offset and a size within the payload, with sysinfo_name and a matching MAC reader as thin callers. A lone ASSERT on r.size() in the test body would also stop the bad read, but it would have to be repeated before every read and would separate the required length from the offsets it depends on. Returning an empty string silently would make these equality checks fail, but it would not say why. ADD_FAILURE gives the reason, and unlike a fatal assertion it can be used in a function that returns a string. payload_of from the harness strips the 4-byte header and yields an empty vector for a message shorter than that, so even a one-byte datagram needs no separate case.

The bound has to be exact. The name occupies 30 bytes from offset 119 and the MAC 17 bytes from offset 98, so payloads of 149 and 115 bytes are the smallest that pass. A 130-byte reply has a 126-byte payload: the MAC is still readable, while the name is reported as missing. I require the whole field rather than accepting a partial one, because a truncated record is wrong even if the visible part happens to match.

For a complete record the name comes out as before, since it is still cut at the first NUL. The MAC now goes through the same cut, which does not weaken its check: the expected text is 17 characters without a NUL, so a field containing one still compares unequal. The existing expectations, "orvel-sim-1", "orvel-sim-3" and "02:4F:52:56:02:00", keep pinning the offsets for good replies. I do not add a check on the function number of the reply, because the length is what makes the reads safe and the text comparisons already reject wrong content.

@@ -56,10 +56,28 @@
     return ss.str();
 }
 
+// The text field of size bytes at offset in a system information record, cut at its first
+// NUL. A reply too short to hold the whole field is a test failure and gives "".
+std::string sysinfo_field(const Bytes &r, size_t offset, size_t size)
+{
+    const Bytes record = payload_of(r);
+    if (record.size() < offset + size) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes, the field needs "
+                      << offset + size << ": " << hex(r);
+        return "";
+    }
+    const std::string field = std::string(record.begin(), record.end()).substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
 std::string sysinfo_name(const Bytes &r)
 {
-    std::string s(r.begin() + 4 + 119, r.begin() + 4 + 149);
-    return s.substr(0, s.find('\0'));
+    return sysinfo_field(r, 119, 30);
+}
+
+std::string sysinfo_mac(const Bytes &r)
+{
+    return sysinfo_field(r, 98, 17);
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     EXPECT_EQ(sysinfo_name(r), "orvel-sim-1");
     ASSERT_TRUE(exchange(peer, "127.0.0.4", frame(113), r, from));
     EXPECT_EQ(sysinfo_name(r), "orvel-sim-3");
-    EXPECT_EQ(std::string(r.begin() + 4 + 98, r.begin() + 4 + 115), "02:4F:52:56:02:00");
+    EXPECT_EQ(sysinfo_mac(r), "02:4F:52:56:02:00");
 
     // Each board logs its own requests.
     EXPECT_EQ(wait_board_lines(sim, "127.0.0.2", "rx ", 3).size(), 3u);
